When stored messages are read back for a re-import, several losses pass without a word. A listed message whose row is gone is skipped, an attachment with an unrecognized type becomes unknown, a different attachment under an already used id is dropped, and a scoped reaction sender without a participant name stays out of the participants. The archive that comes back should say so in its warnings, with one counted sentence per kind of loss, so that incomplete carried-over history can be noticed. The messages, participants and attachments themselves should stay as they are, and a read without these losses should add no warnings.

The read pass builds an ImportedConversationArchive from heads gathered earlier, and it prefers to continue over failing when something does not fit. That is sensible for a carry-over, but the result says nothing about what was given up. ImportedConversationArchive already has a `warnings` list, and `read` returns the archive without putting anything into it. A consumer therefore has no way to tell a complete read from a lossy one.

Four places lose something. A head whose row is gone hits the `continue` after `messageRow.step()`. An attachment type that `attachmentKindFromRaw` does not know becomes `AttachmentKind::unknown` through `value_or`. An attachment whose unscoped id is already in `attachmentIDs` is skipped without looking at its contents. Finally, `addParticipant` documents a false result when there is neither a stored name nor a fallback, yet the reaction loop ignores that result.

The attachment case is the most deceptive, because ids are compared after the conversation scope is taken off. Suppose one message in t1 links `t1::attachment::a1`, an image named photo.jpg, and another in t2 links `t2::attachment::a1`, a file named notes.pdf. Today both messages get the attachment id `a1`, the archive lists photo.jpg alone, and the message from t2 silently points at the wrong file. With the new lines the ids and the single listed attachment are the same, but `warnings` holds "1 attachment id stands for different attachments; only the first was kept."

I considered resolving that collision by keeping the scoped id for the second attachment. That would change the ids handed back, while the purpose of this class is to return the ids the archive gave. The import writer reads the heads of the conversations it is replacing, so it probably relies on those ids when it carries messages over. Reporting the conflict is the compatible step, and it leaves the existing choice of the first attachment alone.

To tell a real conflict from ordinary sharing, the loop needs the attachment that was listed first. A set of ids cannot provide that, so I replace it with a QHash from the unscoped id to the position in `archive.attachments`. Positions stay valid because the loop only appends to that list. The comparison uses the equality that ImportedAttachment already defines, so two messages linking the same stored attachment compare equal and produce no warning.

This means the attachment value is built before the check for an id that is already listed, so a repeated link now reads all its columns instead of the id alone. The statement has already fetched the row, and the extra cost is a few text conversions per repeated link. I accept that, since comparing only the filename would miss attachments that share a name but differ in path or type.

For unrecognized types I keep the optional result of `attachmentKindFromRaw` instead of collapsing it at once. A stored type of " Sticker " is trimmed and lowercased to "sticker", which is presumably not a known kind, so the attachment is still listed as unknown and now also yields "1 attachment has an unrecognized type and was read back as unknown." A stored type of "unknown" probably maps to its own enumerator, because the strict reader accepts the raw texts, and in that case it is not a loss. Checking the optional rather than the resulting kind keeps those two cases apart.

The reaction case needs care with order. A scoped reaction sender may have no stored participant name when the reaction is read, yet the same person may send a later message, whose sender display name can serve as the fallback. Warning immediately would then be wrong. I collect the unscoped sender ids and subtract `participantIDs` after the last message, so the warning covers just those who are still absent at the end. Reaction senders stored without a scope stay outside the participants, as the existing comment says, and they are not counted.

I gather the losses in a small local struct of id sets and turn them into sentences once, at the end. Sets rather than counters mean that the same missing head given twice, or the same sender on ten reactions, counts once. Missing messages are recorded by their scoped id, so message 42 of t1 and message 42 of t2 remain two losses. One sentence per kind also keeps the list short when a long conversation has many affected messages, where a sentence per message would bury everything else.

The attachment conflict is counted per id, not per dropped attachment. If three conversations use `a1` for three different files, the warning speaks of one id, and its wording matches that. An attachment that is dropped as a conflict does not also count as having an unrecognized type, because it never enters the archive. Its type is compared after mapping, so two unrecognized types with otherwise equal columns are treated as the same attachment.

The function signature stays as it is, and so do the entries and their order in the other lists. What a caller can notice is that `warnings` may now be non-empty. Whether the import writer passes these texts on to the user still has to be checked, but the field is the natural place for them and needs no new declaration elsewhere. The file comment also has to change, since it speaks of sets for both kinds of tracking.

Tests should pin down a clean conversation with an attachment shared by two messages, which must give empty `warnings`. They should also cover a head for a deleted row, the t1 and t2 collision on `a1`, and a stored type outside the known kinds, each with its exact sentence. A nameless reaction sender needs two cases: one where the person never sends a message and the warning appears, and one where a later message lists that person and it does not. A case with two missing heads should check the plural sentence and its count.

@@ -3,14 +3,54 @@
  * lists each conversation's message ids and metadata in (timestamp, id) order. read then fetches
  * each listed message's row, attachments and reactions, and strips the conversation scope from
  * every id. Across all given messages, read lists each participant and each attachment only once,
- * tracking them by unscoped id in sets local to the call. Each prepared statement is built once
- * per call and reset before every bind.
+ * tracking them by unscoped id in containers local to the call. Messages, attachments and reaction
+ * senders that do not come back as stored are counted in the archive's warnings. Each prepared
+ * statement is built once per call and reset before every bind.
  */
 #include "Database/StoredConversationReader.h"
 
 #include "Database/SQLiteStatement.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// What one read could not give back as stored. Sets, so that a repeated loss counts once.
+struct ReadBackLosses {
+    // Scoped ids, because two conversations may use the same unscoped message id.
+    QSet<QString> missingMessageIDs;
+    // Unscoped ids, as the archive lists them.
+    QSet<QString> unrecognizedAttachmentIDs;
+    QSet<QString> conflictingAttachmentIDs;
+    QSet<QString> namelessReactionSenderIDs;
+};
+
+// One sentence with a count for each kind of loss that occurred; empty when nothing was lost.
+QList<QString> readBackWarnings(const ReadBackLosses& losses)
+{
+    QList<QString> warnings;
+    const auto add = [&warnings](const QSet<QString>& ids, const QString& one, const QString& many) {
+        if (ids.size() == 1)
+            warnings.append(one);
+        else if (!ids.isEmpty())
+            warnings.append(many.arg(ids.size()));
+    };
+    add(losses.missingMessageIDs, QStringLiteral("1 stored message is no longer in the library and was skipped."),
+        QStringLiteral("%1 stored messages are no longer in the library and were skipped."));
+    add(losses.unrecognizedAttachmentIDs,
+        QStringLiteral("1 attachment has an unrecognized type and was read back as unknown."),
+        QStringLiteral("%1 attachments have an unrecognized type and were read back as unknown."));
+    add(losses.conflictingAttachmentIDs,
+        QStringLiteral("1 attachment id stands for different attachments; only the first was kept."),
+        QStringLiteral("%1 attachment ids stand for different attachments; only the first of each was kept."));
+    add(losses.namelessReactionSenderIDs,
+        QStringLiteral("1 reaction sender has no stored participant name and is not among the participants."),
+        QStringLiteral("%1 reaction senders have no stored participant name and are not among the participants."));
+    return warnings;
+}
+
+} // namespace
 
 // One statement serves every thread. All heads of the first thread precede those of the next,
 // following the order of `threadIDs`. An empty list gives an empty result.
@@ -56,7 +96,9 @@
 
     ImportedConversationArchive archive;
     QSet<QString> participantIDs;
-    QSet<QString> attachmentIDs;
+    // The position of each listed attachment in the archive, by unscoped id.
+    QHash<QString, qsizetype> attachmentPositions;
+    ReadBackLosses losses;
     // Records a participant once per unscoped id. The name comes from the stored participant row
     // looked up by its scoped id, or else from `fallbackName`. With neither, nothing is added and
     // the result is false.
@@ -83,8 +125,10 @@
         messageRow.bindText(1, head.id);
         // A head whose row no longer exists is skipped, so the archive can hold fewer messages
         // than were given.
-        if (!messageRow.step())
+        if (!messageRow.step()) {
+            losses.missingMessageIDs.insert(head.id);
             continue;
+        }
         ImportedMessage message;
         message.id = unscoped(head.threadID, QStringLiteral("message"), head.id);
         message.senderDisplayName = messageRow.text(1);
@@ -109,16 +153,28 @@
         while (attachmentRows.step()) {
             const QString id = unscoped(head.threadID, QStringLiteral("attachment"), attachmentRows.text(0));
             message.attachmentIDs.append(id);
-            if (attachmentIDs.contains(id))
-                continue;
-            attachmentIDs.insert(id);
             // The type is trimmed and lowercased before mapping. A type that does not map becomes
             // unknown.
-            const QString type = attachmentRows.text(1).trimmed().toLower();
-            archive.attachments.append({id, attachmentKindFromRaw(type).value_or(AttachmentKind::unknown),
-                                        attachmentRows.text(2), attachmentRows.optionalText(3),
-                                        attachmentRows.optionalText(4), attachmentRows.optionalText(5),
-                                        attachmentRows.optionalText(6)});
+            const std::optional<AttachmentKind> kind =
+                attachmentKindFromRaw(attachmentRows.text(1).trimmed().toLower());
+            const ImportedAttachment attachment{id,
+                                                kind.value_or(AttachmentKind::unknown),
+                                                attachmentRows.text(2),
+                                                attachmentRows.optionalText(3),
+                                                attachmentRows.optionalText(4),
+                                                attachmentRows.optionalText(5),
+                                                attachmentRows.optionalText(6)};
+            const auto listed = attachmentPositions.constFind(id);
+            if (listed != attachmentPositions.constEnd()) {
+                // Equal contents are one shared attachment; anything else only shares the id.
+                if (archive.attachments.at(listed.value()) != attachment)
+                    losses.conflictingAttachmentIDs.insert(id);
+                continue;
+            }
+            if (!kind)
+                losses.unrecognizedAttachmentIDs.insert(id);
+            attachmentPositions.insert(id, archive.attachments.size());
+            archive.attachments.append(attachment);
         }
 
         reactionRows.reset();
@@ -132,12 +188,15 @@
                 // the participants table holds a name for it.
                 reaction.senderID = unscoped(head.threadID, QStringLiteral("participant"), storedID);
                 // A reaction sender the conversation never listed stays outside the participants, as it was stored.
-                if (storedID != *reaction.senderID)
-                    addParticipant(head.threadID, storedID, std::nullopt);
+                if (storedID != *reaction.senderID && !addParticipant(head.threadID, storedID, std::nullopt))
+                    losses.namelessReactionSenderIDs.insert(*reaction.senderID);
             }
             message.reactions.append(std::move(reaction));
         }
         archive.messages.append(std::move(message));
     }
+    // A later message may have listed a sender that had no name when the reaction was read.
+    losses.namelessReactionSenderIDs.subtract(participantIDs);
+    archive.warnings = readBackWarnings(losses);
     return archive;
 }
